A hand-edited settings file can still put odd numbers into the program. Ports, ratios and the main window's size are corrected on reading, but on/off settings such as bSimulate, bProxy and SecureRead, the four track list colours and the five column widths are taken as they stand. Please correct these on reading too. A switch should come out as 0 or 1, with anything other than 0 meaning on. A colour should keep just its blue, green and red bytes. A column width that is negative or absurdly large should return to that column's default. Valid values and defaults must stay the same.

The table already has the mechanism this needs. A number entry may carry a clamp, which is a plain function from int to int that LoadSettings applies to the value it reads. ReadOffset has ReadOffsetRange, the window's width has WidthOrDefault and NormalizeMode has NormalizeModeRange. The switches, colours and column widths are built by Number with no fifth argument, so their clamp is nullptr and whatever integer the file holds goes straight into Settings.

For the switches this matters because an int that should be 0 or 1 can be tested in two ways. Code that asks whether the value is nonzero and code that asks whether it equals 1 agree on 0 and 1, but they disagree on 2 or -1. I have not checked how each switch is used, and I do not want the result to depend on it. If the value is settled once on reading, both tests give the same answer.

I have to choose what an odd value means. WavOrFlac takes the strict line, where any value but 1 reads as 0, and that suits a choice between two formats. For a switch I prefer the usual C reading, in which 0 is off and everything else is on. Someone who writes bSimulate=2 or bSimulate=-1 most likely wants simulation on. Turning it off silently would be the worse mistake, because a real burn could follow where a trial was meant.

Settings.h says that colours are stored as 0x00BBGGRR integers, so the top byte should be zero. A clamp to the range 0 to 0xFFFFFF would be the obvious parallel to Port, but it would ruin the colour: a value with a stray top byte would become pure white, and a negative one would become black. Masking with 0x00FFFFFF drops the stray byte and leaves the three colour bytes as the user wrote them.

A column width needs a fallback instead of a nearest end. Pulling -40 up to 0 would leave the column without any width, which is hardly what the user wanted, so a width outside the range goes back to the column's own default. That matches what WidthOrDefault does for the main window. Zero itself I leave alone, unlike WidthOrDefault, because a user may have dragged a column shut, and the program should not reopen it at the next start.

The upper end needs a limit as well. A slip such as 1500000 for 150 would push the columns after it far out of view. I set the limit at 10000 pixels, which is wider than an ordinary display, so a width that somebody really uses is very unlikely to reach it. A width of exactly 10000 is still accepted, and 10001 falls back.

The fallback depends on the column, since the defaults are 150, 120, 120, 100 and 250, while the clamp pointer takes only the value. Five nearly equal functions would work, but each would repeat a number that also stands in its table row, and the two could drift apart. A function template with the default as its parameter still yields an ordinary function pointer. If the builder takes the same template parameter, the row states the number once, and it serves both the missing key and the bad value.

I could change the type of clamp so that it receives the default too, but SettingKey is declared in the header, and Settings.cpp and the settings test both walk these entries. A template keeps the structure exactly as it is. For the switches and colours I also want small builders, named Flag and Colour, that call Number with the right clamp. The row then says what kind of value it holds, and a new switch gets its correction without anyone having to remember it.

Some neighbouring rows I leave on Number deliberately. CheckBufferCapacity and ListFile both default to small values, but their names alone do not prove that 1 is the largest value they can hold. The player's x and y may be negative on a desktop with a screen to the left of the main one. SplitX likewise gives me no sure rule. Correcting a value that turns out to be meaningful would do harm, so I restrict the change to keys whose names or header comments make their kind clear.

Take a file with bSimulate=2 and TitleWidth=-40. At present Settings::simulate becomes 2 and titleWidth becomes -40. With the new rows, OnOrOff turns 2 into 1, and the width falls back to 150. With bSimulate=0 and TitleWidth=210, both the present and the new rows give 0 and 210.

For colours, take textColor=33554431, which is 0x01FFFFFF. Today that number is stored whole, with a 1 in the byte that should be zero. Masked, it becomes 16777215, which is 0x00FFFFFF and therefore white. The value -1 also gives 16777215, since int is two's complement in C++20. The present default for the text colour, 6834182, lies below the mask and comes through unchanged.

The defaults have to survive their own clamps, whether or not the loader runs the clamp on a missing key. They do: the switches default to 0 or 1, the four colours are all below 16777215, and each width default lies between 0 and 10000. The section names, key names and order of the table also stay as they are, including the mixture of MISC and Misc, because existing settings files rely on them. These rows also remain marked as saved, since Number's default for that argument is true.

One effect is visible to users. Because the settings are written back at exit, a corrected value will replace the odd one in the file at the next save. That is already what happens to an out-of-range port, so it is consistent. The opening comment names only Number, Text and Path as builders, so it has to mention the three new ones.

A test should load a file with a switch at 2, at -1 and at 0, and expect 1, 1 and 0. For a colour it should check a value with a stray top byte as well as a valid one. For the widths it should check -1, 0, 10000 and 10001 on at least two columns with different defaults, so that a mixed-up template argument shows. Loading an empty file and comparing these fields with their defaults would confirm that nothing else has moved.

@@ -2,7 +2,8 @@
  * Declares every stored setting as one table entry. An entry holds its INI section and key, the
  * Settings member it fills, and a default. For numbers the default is a plain value; for text it
  * is a function of the program's folders. An entry may also carry a clamp applied after reading.
- * Number, Text and Path build entries with the defaults most keys share, and LoadSettings and
+ * Number, Text and Path build entries with the defaults most keys share. Flag, Colour and Width
+ * build number entries whose clamp belongs to that kind of value. LoadSettings and
  * SaveSettings walk the table in its order. TextLimitBytes turns each key's limit class into the
  * byte count its read may take.
  */
@@ -42,6 +43,23 @@
 // Quieter than -30 LUFS nobody masters a CD; louder than -5 every track
 // would be held back by its peaks anyway.
 int LoudnessRange(int value) { return std::clamp(value, -30, -5); }
+// A switch is on for any value but 0, so 2 or -1 also reads as 1 and code may
+// test it against 0 or against 1 alike.
+int OnOrOff(int value) { return value != 0 ? 1 : 0; }
+// Colours are 0x00BBGGRR. A stray top byte is dropped and the colour itself
+// kept, e.g. 0x01FFFFFF becomes 0x00FFFFFF; a clamp would change the colour.
+constexpr int kColourBits = 0x00FFFFFF;
+int ColourBitsOnly(int value) { return value & kColourBits; }
+// Wider than an ordinary display; a larger column width is taken for a slip.
+constexpr int kWidestColumn = 10000;
+// A column width that is negative or beyond kWidestColumn falls back to the
+// column's own default. Zero stays: the user may have dragged the column shut.
+template <int Default>
+int ColumnWidthOrDefault(int value)
+{
+    static_assert(Default >= 0 && Default <= kWidestColumn);
+    return value < 0 || value > kWidestColumn ? Default : value;
+}
 
 // The default-text providers take the program's folders so that path defaults can be built from
 // them; the fixed ones ignore the argument.
@@ -72,6 +90,26 @@
     return SettingKey{section, key, field, defaultNumber, nullptr, clamp, saved, TextLimit::Buffer};
 }
 
+// Flag keys are on/off switches: whatever the file holds, the setting is 0 or 1.
+SettingKey Flag(std::string_view section, std::string_view key, int Settings::*field, bool defaultOn)
+{
+    return Number(section, key, field, defaultOn ? 1 : 0, OnOrOff);
+}
+
+// Colour keys keep the blue, green and red bytes of the number read.
+SettingKey Colour(std::string_view section, std::string_view key, int Settings::*field, int defaultColour)
+{
+    return Number(section, key, field, defaultColour, ColourBitsOnly);
+}
+
+// Width keys hold the width of a track list column. The default is a template argument because
+// the clamp, a plain function of the value, has to know it too.
+template <int Default>
+SettingKey Width(std::string_view section, std::string_view key, int Settings::*field)
+{
+    return Number(section, key, field, Default, ColumnWidthOrDefault<Default>);
+}
+
 // Text keys are always saved and never clamped.
 SettingKey Text(std::string_view section, std::string_view key, std::string Settings::*field,
                 std::string (*defaultText)(const platform::AppPaths&), TextLimit limit = TextLimit::Buffer)
@@ -99,64 +137,64 @@
     Number("GENERAL", "minRatio", &Settings::minRatio, 90, Percent),
     Number("GENERAL", "BurnSpeed", &Settings::burnSpeed, 2),
     Number("GENERAL", "BurnSpeedKb", &Settings::burnSpeedKb, 0),
-    Number("GENERAL", "bNormalize", &Settings::normalize, 1),
-    Number("GENERAL", "bSimulate", &Settings::simulate, 0),
+    Flag("GENERAL", "bNormalize", &Settings::normalize, true),
+    Flag("GENERAL", "bSimulate", &Settings::simulate, false),
     Number("GENERAL", "nCDReader", &Settings::cdReader, 0),
     Path("GENERAL", "SourcePath", &Settings::sourcePath, Empty),
     Text("GENERAL", "replaceStr1", &Settings::replaceStr1, Underscore),
-    Number("MISC", "BackgroundColor", &Settings::backgroundColor, 15204327),
-    Number("MISC", "textColor", &Settings::textColor, 6834182),
+    Colour("MISC", "BackgroundColor", &Settings::backgroundColor, 15204327),
+    Colour("MISC", "textColor", &Settings::textColor, 6834182),
     Text("CDDB", "Server", &Settings::cddbServer, CddbServer),
     Text("CDDB", "QueryScript", &Settings::cddbQueryScript, CddbScript),
     Text("CDDB", "Email", &Settings::cddbEmail, CddbEmail),
-    Number("CDDB", "bProxy", &Settings::cddbProxy, 0),
+    Flag("CDDB", "bProxy", &Settings::cddbProxy, false),
     Text("CDDB", "ProxyServer", &Settings::cddbProxyServer, Empty),
     Number("CDDB", "ProxyPort", &Settings::cddbProxyPort, 80, Port),
     Number("Reader", "CDRomType", &Settings::cdRomType, 0),
     Number("Reader", "CDPlayerINI", &Settings::cdPlayerIni, 1),
     Path("Reader", "TempDir", &Settings::tempDir, TempFolder),
     Number("Reader", "ExtractFormat", &Settings::extractFormat, 0, WavOrFlac),
-    Number("Reader", "SecureRead", &Settings::secureRead, 1),
-    Number("Reader", "OwnReadOffset", &Settings::ownReadOffset, 0),
+    Flag("Reader", "SecureRead", &Settings::secureRead, true),
+    Flag("Reader", "OwnReadOffset", &Settings::ownReadOffset, false),
     Number("Reader", "ReadOffset", &Settings::readOffset, 0, ReadOffsetRange),
-    Number("AccurateRip", "Lookup", &Settings::accurateRipLookup, 1),
+    Flag("AccurateRip", "Lookup", &Settings::accurateRipLookup, true),
     Text("AccurateRip", "Url", &Settings::accurateRipUrl, AccurateRipSite, TextLimit::Path),
-    Number("Window", "bMaximized", &Settings::maximized, 1),
+    Flag("Window", "bMaximized", &Settings::maximized, true),
     Number("Window", "x", &Settings::windowX, 0, NotBelowZero),
     Number("Window", "y", &Settings::windowY, 0, NotBelowZero),
     Number("Window", "width", &Settings::windowWidth, 800, WidthOrDefault),
     Number("Window", "height", &Settings::windowHeight, 520, HeightOrDefault),
-    Number("Window", "TitleWidth", &Settings::titleWidth, 150),
-    Number("Window", "ArtistWidth", &Settings::artistWidth, 120),
-    Number("Window", "AlbumWidth", &Settings::albumWidth, 120),
-    Number("Window", "LengthWidth", &Settings::lengthWidth, 100),
-    Number("Window", "LocationWidth", &Settings::locationWidth, 250),
+    Width<150>("Window", "TitleWidth", &Settings::titleWidth),
+    Width<120>("Window", "ArtistWidth", &Settings::artistWidth),
+    Width<120>("Window", "AlbumWidth", &Settings::albumWidth),
+    Width<100>("Window", "LengthWidth", &Settings::lengthWidth),
+    Width<250>("Window", "LocationWidth", &Settings::locationWidth),
     Number("Player", "x", &Settings::playerX, 500),
     Number("Player", "y", &Settings::playerY, 370),
     Number("Misc", "SplitX", &Settings::splitX, 255),
-    Number("Misc", "SearchPanel", &Settings::searchPanel, 1),
-    Number("MISC", "songNameColor", &Settings::songNameColor, 16443596),
-    Number("MISC", "timeColor", &Settings::timeColor, 8301306),
-    Number("Misc", "UseASPIManager", &Settings::useAspiManager, 0),
+    Flag("Misc", "SearchPanel", &Settings::searchPanel, true),
+    Colour("MISC", "songNameColor", &Settings::songNameColor, 16443596),
+    Colour("MISC", "timeColor", &Settings::timeColor, 8301306),
+    Flag("Misc", "UseASPIManager", &Settings::useAspiManager, false),
     Number("MISC", "RetryTimes", &Settings::retryTimes, 5, RetriesOrDefault, false),
     Number("MISC", "MP3DecoderWatchDog", &Settings::mp3DecoderWatchDog, kMinimumWatchDog, AtLeastMinimumWatchDog),
-    Number("MISC", "BurnProof", &Settings::burnProof, 0),
+    Flag("MISC", "BurnProof", &Settings::burnProof, false),
     Number("MISC", "CheckBufferCapacity", &Settings::checkBufferCapacity, 0),
     Number("MISC", "ListFile", &Settings::listFile, 1),
-    Number("MISC", "ForceCDText", &Settings::forceCdText, 0),
+    Flag("MISC", "ForceCDText", &Settings::forceCdText, false),
     Number("MISC", "NormalizeMode", &Settings::normalizeMode, 0, NormalizeModeRange),
     Number("MISC", "LoudnessTarget", &Settings::loudnessTarget, -18, LoudnessRange),
-    Number("MISC", "UseReplayGain", &Settings::useReplayGain, 1),
-    Number("MISC", "bWriteCDText", &Settings::writeCdText, 0),
+    Flag("MISC", "UseReplayGain", &Settings::useReplayGain, true),
+    Flag("MISC", "bWriteCDText", &Settings::writeCdText, false),
     Path("MISC", "Language", &Settings::language, LanguageFile),
     Path("MISC", "Skin", &Settings::skin, SkinFile),
     Path("MISC", "HelpFile", &Settings::helpFile, HelpFile, false),
     Text("MISC", "AlbumTitle", &Settings::albumTitle, AlbumTitle, TextLimit::TitleField),
     Text("MISC", "AlbumArtist", &Settings::albumArtist, AlbumArtist, TextLimit::TitleField),
-    Number("Misc", "ImageRecorder", &Settings::imageRecorder, 1),
+    Flag("Misc", "ImageRecorder", &Settings::imageRecorder, true),
     Path("Misc", "ImageFolder", &Settings::imageFolder, ImageFolder),
     Text("Misc", "ImageRecorderProfile", &Settings::imageRecorderProfile, StrictProfile),
-    Number("MISC", "VerifyAfterBurn", &Settings::verifyAfterBurn, 0),
+    Flag("MISC", "VerifyAfterBurn", &Settings::verifyAfterBurn, false),
     Path("Misc", "ScsiTrace", &Settings::scsiTrace, Empty),
     SettingKey{"Misc", "UpdateSite", &Settings::updateSite, 0, Empty, nullptr, false, TextLimit::Path},
 };
